The composition and rotation code in the matrix module spells out the same row arithmetic several times with raw element indices. The sign layout of a rotation is written separately for X and for Y, and rotating a matrix about Y builds a whole second matrix and runs a general multiplication, although that rotation leaves the middle row and the translation alone. Please restructure identity, multiplication and the X and Y rotations so that the row convention and the rotation signs are each stated once, and so that rotating about Y does only the work it needs. Results must stay bit-for-bit identical.

The functions in question are matrixIdentity, matrixMultiply, matrixRotationX, matrixRotationY and matrixRotateY. They all rest on one convention, which is that a row of the rotation part says where an axis goes. None of them says so in code. The convention has to be read out of expressions such as 3 * r + k, oldA.m[3 + k] and oldA.m[6 + k].

matrixMultiply is the hardest to read. It copies both operands, because a and b may be the same matrix, and then computes nine elements with dot3 and three translation components with carry. Both loops do the same thing, which is to take a row vector through the old a. The only difference is that rows of b are directions and receive no translation, whereas b's translation is a point and receives the old a's translation. The present lines hide that relation behind two differently shaped loops and two temporary arrays.

The header already offers this operation in pieces: transformSums gives the three unshifted sums of a point, and matrix_detail::fromSum turns one sum into a coordinate with a translation. I can therefore write one local helper, carryThrough, that takes a matrix, a vector and a translation. For the rows I pass a zero translation. In that case fromSum shifts, cuts to 16 bits, adds zero and cuts again, which equals the single fx::cut16 of the present loop. For the translation I pass the old a's own, which is exactly the present carry call.

Aliasing becomes simpler as well. Instead of copying both inputs up front, I build the result in a separate Matrix called composed and assign it to a at the end. Nothing is written to a while a or b is still being read, so squaring a matrix is safe by construction. For example, with an identity rotation and tx equal to 100, multiplying the matrix by itself takes the vector (100, 0, 0) through the rotation and adds 100. That gives tx equal to 200 under the present lines and under the new ones.

The rotations repeat themselves in another way. matrixRotationX and matrixRotationY each look up SineTable and CosineTable with the masked angle, and each places c, s and the negated s by hand. The two layouts look unrelated, since X has s in element 5 and the negated s in element 7, while Y has the negated s in element 2 and s in element 6. A wrong sign in either would be easy to write and hard to notice.

Both are the same operation on different pairs of rows. If a turn replaces the first row by c times first minus s times second, and the second row by s times first plus c times second, then Y is that turn on rows 0 and 2 of the identity. X is the same turn with row 2 as first and row 1 as second, which gives row 2 as (0, -s, c) and row 1 as (0, c, s), just as the present assignments do. I put this in turnRows, and the order of its row arguments carries the sign difference.

Going through the identity must not lose precision. Every product with 16384 is shifted down by 14 bits, so c * 16384 comes back as exactly c, and the same holds for negative values because no fraction bits are left to floor. The largest magnitude of an int16 times 16384 is 2 to the power 29, so the product does not wrap either. I also keep fx::cut16(-s) as the negated sine, so that the operand is the very value the present code stores.

matrixRotateY gains the most from this. Today it fills a zeroed rotation, calls matrixRotationY and hands the result to matrixMultiply, which evaluates twelve dot3 calls, that is 36 products. The middle row of that rotation is (0, 16384, 0) and its translation is zero, so the middle row of m and its translation come back unchanged after all that arithmetic. With turnRows(m, 0, 2, angle) only the six elements of rows 0 and 2 are computed, from twelve products that can be nonzero.

A worked case shows that the rounding agrees. Take a matrix whose diagonal is 10000, with tx equal to 300, and an angle whose sine and cosine entries are both 11585, which should be the value at an eighth of a turn. The product 11585 * 10000 is 115850000, and shifted down by 14 bits it gives 7070, while the negated product floors to -7071. Both versions therefore produce row 0 as (7070, 0, -7071) and row 2 as (7070, 0, 7070). The present code computes the middle row as 16384 * 10000 shifted down, which is 10000 again, and carries 0 plus 300 into tx. The new code simply leaves both alone.

I considered giving matrixRotateY its own pair of formulas and leaving everything else as it is. That would save the same work, but it would add a third handwritten copy of the sign layout. I also considered teaching matrixMultiply to skip zero elements, but then every general multiplication would pay for branches that only one caller needs. The gain in time is probably small in any case, since a camera needs such a rotation rarely compared with the work per vertex. The stronger reason is that the convention lives in one place.

Some details have to survive. matrixRotationX and matrixRotationY set only the rotation part and leave the translation as it was, so the shared helper setRotationIdentity touches only the nine elements, and matrixIdentity clears the translation itself. In turnRows both rows are read into local values before either is stored, because each new row depends on both old ones. The angle mask stays in the lookup, so negative angles and angles beyond a full turn select the same table entries as before.

Callers need no change. The view control code sets a camera with matrixRotationX and then calls matrixRotateY on it, and the pipeline bench does the same on the top of the matrix stack. Signatures and results are unchanged for both. The file starts to name Vec3s directly, so I include core/geometry.h, which defines it, rather than rely on the matrix header for it. The helpers stay in the anonymous namespace, because nothing outside needs them.

A test worth having compares matrixRotateY with an explicit matrixRotationY followed by matrixMultiply, over all 2048 angles and a few matrices with uneven elements and nonzero translations, and requires equality of every field. A second one should check that matrixRotationX and matrixRotationY keep a translation set beforehand, and that their elements equal the table entries with the expected signs. Squaring a matrix with a translation pins down the aliasing case. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "core/fixed_point.h"
+#include "core/geometry.h"
 #include "render/trig_tables.h"
 
 MatrixStack matrixStack{};
@@ -11,34 +12,65 @@
 namespace {
 
 constexpr int32_t kOne = 16384;  // 1.0 in 1.14
-using matrix_detail::carry;
 using matrix_detail::dot3;
+using matrix_detail::fromSum;
+
+// Row r of the rotation part: where axis r goes.
+Vec3s rowOf(const Matrix& m, int r) { return {m.m[3 * r], m.m[3 * r + 1], m.m[3 * r + 2]}; }
+
+void setRow(Matrix& m, int r, const Vec3s& row) {
+  m.m[3 * r] = row.x;
+  m.m[3 * r + 1] = row.y;
+  m.m[3 * r + 2] = row.z;
+}
+
+// The row vector v through the rotation part of m, then moved by translation.
+Vec3s carryThrough(const Matrix& m, const Vec3s& v, const Vec3s& translation) {
+  const TransformSums sums = transformSums(m, v.x, v.y, v.z);
+  return {fromSum(sums.x, translation.x), fromSum(sums.y, translation.y), fromSum(sums.z, translation.z)};
+}
+
+// p * u + q * v with p and q in 1.14.
+Vec3s blendRows(int16_t p, const Vec3s& u, int16_t q, const Vec3s& v) {
+  return {fx::cut16(dot3(p, u.x, q, v.x, 0, 0)), fx::cut16(dot3(p, u.y, q, v.y, 0, 0)),
+          fx::cut16(dot3(p, u.z, q, v.z, 0, 0))};
+}
+
+// Leaves the translation as it was.
+void setRotationIdentity(Matrix& m) {
+  setRow(m, 0, {kOne, 0, 0});
+  setRow(m, 1, {0, kOne, 0});
+  setRow(m, 2, {0, 0, kOne});
+}
+
+// Turns two rows in their common plane: first becomes c * first - s * second,
+// second becomes s * first + c * second. The third row and the translation stay.
+void turnRows(Matrix& m, int first, int second, int32_t angle) {
+  const int16_t s = SineTable[angle & kAngleMask];
+  const int16_t c = CosineTable[angle & kAngleMask];
+  const Vec3s u = rowOf(m, first), v = rowOf(m, second);
+  setRow(m, first, blendRows(c, u, fx::cut16(-s), v));
+  setRow(m, second, blendRows(s, u, c, v));
+}
 
 }  // namespace
 
 void matrixIdentity(Matrix& m) {
-  m = Matrix{{kOne, 0, 0, 0, kOne, 0, 0, 0, kOne}, 0, 0, 0};
+  setRotationIdentity(m);
+  m.tx = 0, m.ty = 0, m.tz = 0;
 }
 
 void matrixCopy(Matrix& destination, const Matrix& source) { destination = source; }
 
 void matrixMultiply(Matrix& a, const Matrix& b) {
-  const Matrix oldA = a;  // a and b may be the same matrix
-  const Matrix rhs = b;
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      a.m[3 * r + k] = fx::cut16(dot3(rhs.m[3 * r], oldA.m[k], rhs.m[3 * r + 1], oldA.m[3 + k],
-                                      rhs.m[3 * r + 2], oldA.m[6 + k]));
-    }
-  }
-  const int16_t oldT[3] = {oldA.tx, oldA.ty, oldA.tz};
-  int16_t newT[3];
-  for (int k = 0; k < 3; ++k) {
-    newT[k] = carry(dot3(rhs.tx, oldA.m[k], rhs.ty, oldA.m[3 + k], rhs.tz, oldA.m[6 + k]), oldT[k]);
-  }
-  a.tx = newT[0];
-  a.ty = newT[1];
-  a.tz = newT[2];
+  Matrix composed{};  // built apart: a and b may be the same matrix
+  // b's rows are directions and take no translation; b's translation is a point and takes a's.
+  for (int r = 0; r < 3; ++r) setRow(composed, r, carryThrough(a, rowOf(b, r), {0, 0, 0}));
+  const Vec3s moved = carryThrough(a, {b.tx, b.ty, b.tz}, {a.tx, a.ty, a.tz});
+  composed.tx = moved.x;
+  composed.ty = moved.y;
+  composed.tz = moved.z;
+  a = composed;
 }
 
 bool depthRange(const Matrix& m, const ModelBounds& box, int32_t& lowestZ, int32_t& highestZ) {
@@ -70,25 +102,18 @@
 }
 
 void matrixRotationX(Matrix& m, int32_t angle) {
-  const int16_t s = SineTable[angle & kAngleMask];
-  const int16_t c = CosineTable[angle & kAngleMask];
-  m.m[0] = kOne, m.m[1] = 0, m.m[2] = 0;
-  m.m[3] = 0, m.m[4] = c, m.m[5] = s;
-  m.m[6] = 0, m.m[7] = fx::cut16(-s), m.m[8] = c;
+  setRotationIdentity(m);
+  turnRows(m, 2, 1, angle);  // y goes to (0, c, s), z to (0, -s, c)
 }
 
 void matrixRotationY(Matrix& m, int32_t angle) {
-  const int16_t s = SineTable[angle & kAngleMask];
-  const int16_t c = CosineTable[angle & kAngleMask];
-  m.m[0] = c, m.m[1] = 0, m.m[2] = fx::cut16(-s);
-  m.m[3] = 0, m.m[4] = kOne, m.m[5] = 0;
-  m.m[6] = s, m.m[7] = 0, m.m[8] = c;
+  setRotationIdentity(m);
+  turnRows(m, 0, 2, angle);  // x goes to (c, 0, -s), z to (s, 0, c)
 }
 
 void matrixRotateY(Matrix& m, int32_t angle) {
-  Matrix rotation{};
-  matrixRotationY(rotation, angle);
-  matrixMultiply(m, rotation);
+  // The product with matrixRotationY's matrix, whose y row and translation change nothing.
+  turnRows(m, 0, 2, angle);
 }
 
 void matrixStackInit(MatrixStack& stack, int32_t capacity) {
